Let users copy a single value from the result screen. Today the card allows no selection and the list selects whole rows, so copying takes at least a full record with a heading row. Anyone who needs just a phone number has to paste that elsewhere and trim it.

A right click on a cell in the list, or on a field's row on the card, should offer to copy that field's value alone, exactly as the book holds it. The offer should name the field, and an empty value must not overwrite the clipboard. The existing copy command stays as it is.

The list is set to SelectRows with ExtendedSelection, so its smallest selectable unit is a record. The card is set to NoSelection, so nothing on it can be picked out. The window's copy command puts the result of CopiedText on the clipboard, which is tab-separated text with a heading row. That suits a spreadsheet, but it is awkward when the user wants one number to paste into a dialler or a letter.

The need is therefore a way to point at one value, and neither view has one. Neither view sets a context menu policy in the constructor, so a right click on them is free for this. I can set Qt::CustomContextMenu on both views and answer customContextMenuRequested. For a scroll area such as QTableView, Qt reports that position in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal needs to place the menu.

The obvious alternative is to make cells selectable and let CopiedText return only the selected ones. On the list that would break the row selection that the copy command relies on. On the card it would make the same command return either a whole record or a fragment, depending on an earlier click. A separate menu entry leaves CopiedText with one meaning, and the caller needs no change.

I read the value from book_ and not from the item the view draws. On the list, the cell's column indexes ResultFields and its row goes through model_->RecordAt. On the card, the row indexes DetailFields and the record is the one at card_row_. Going to the book gives the complete stored value, whatever the view does when it draws it. It also means that a right click on the name column of the card works, because only the row matters there. Someone who clicks the word "Телефон" wants the phone number just as much as someone who clicks the number.

Both views need the same menu, so one function in the anonymous namespace builds it from the view, the place, the book, the record and the field. Keeping it a free function also leaves the class declaration alone. The menu opens with popup and deletes itself on close. That avoids the nested event loop exec would start, and a test can find the open menu and trigger its action without being blocked.

Take a table whose list shows a field "Телефон" with the value "12-34-56". Under the present lines a right click on that cell opens no menu from this screen, and the copy command yields the heading row plus the record's row. Under the new lines the click opens a menu with the entry "Копировать «Телефон»", and choosing it puts exactly "12-34-56" on the clipboard. If a value contains a tab or a line break, the single copy keeps it, whereas tab-separated text has to turn it into a blank to keep each record on one row.

The entry names the field because the card marks no cell, so a bare "copy" would leave the user guessing which row was hit. Field names come from the book, and QMenu treats an ampersand as a mnemonic marker. A field called "R&D" would otherwise appear as "RD" with an underline, so I double the ampersand in the name: the action's text is "Копировать «R&&D»" and the screen shows "R&D". The value itself is not touched by this.

Two cases should do nothing harmful. A click below the last row, or on an empty list, gives an invalid index, and both handlers return before they use book_ or the record number. That also covers the time before a book is set, when the list has no rows. For an empty value the menu still opens, but the entry is disabled. Calling setText with an empty string would replace what the user copied earlier with nothing, while a greyed entry tells them that the field is empty.

The existing behaviour around these lines stays put. A double click on the list still calls ShowCard, both views keep their event filter, and the selection modes are unchanged. A right press on an unselected row of the list probably selects that row first, as Qt item views usually do, which does no harm here. The Menu key raises the same signal, but which cell its reported position falls on still has to be checked, so I only promise the mouse.

A test should emit customContextMenuRequested at the centre of a known cell's visualRect, find the menu by its object name, trigger the action and compare the clipboard with the book's value. It should do this on a list column, on both columns of a card row, and on the card after PgDn, so that card_row_ is proved to be followed. It should also pin down the disabled entry for an empty value, the absence of a menu on an empty list, and the doubled ampersand in the action's text.

@@ -3,13 +3,18 @@
  * ShowBook sets the columns and ShowRecords the rows. An event filter on both views turns Enter,
  * Esc, Backspace, PgUp and PgDn into moves between list, card and query screen. card_row_ holds
  * the list row the card shows and serves PgUp, PgDn and copying. handlers_.card_shown and
- * list_shown report each switch so the caller can update what it shows.
+ * list_shown report each switch so the caller can update what it shows. A right click on a value
+ * in either view offers to copy that value alone. CopiedText serves the copying of whole records.
  */
 #include "viewer/window/result_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
@@ -33,6 +38,26 @@
 constexpr int kCardNameWidth = 80;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Pops up a menu at `place` (in the viewport of `view`). Its one entry puts the value of `field`
+// of `record` on the clipboard as the book holds it: no heading row, tabs and line breaks kept.
+void OfferValueCopy(QTableView* view, const QPoint& place, const Book& book, std::uint32_t record,
+                    std::size_t field) {
+  const QString value = window_common::FromCp1251(book.Value(record, field));
+  // The entry names the field, since no cell stands out on the card. A single "&" in the name
+  // would be taken for the mark of a shortcut letter.
+  QString name = window_common::FromCp1251(book.layout().fields[field].name);
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("copyValueMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Копировать «%1»").arg(name));
+  // Copying an empty value would only wipe the clipboard.
+  copy->setEnabled(!value.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  menu->popup(view->viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -50,6 +75,13 @@
   list_->installEventFilter(this);
   connect(list_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ShowCard(index.row()); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& place) {
+    const QModelIndex cell = list_->indexAt(place);
+    if (!cell.isValid()) return;  // below the last row, or no rows at all
+    const std::vector<std::size_t> fields = ResultFields(book_->layout());
+    OfferValueCopy(list_, place, *book_, model_->RecordAt(cell.row()), fields[cell.column()]);
+  });
 
   card_ = new QTableWidget(0, 2, this);
   card_->setObjectName(QStringLiteral("recordCard"));
@@ -62,6 +94,14 @@
   card_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   card_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   card_->setSelectionMode(QAbstractItemView::NoSelection);
+  card_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(card_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    // A click on the field's name counts as one on its value: only the row matters.
+    const QModelIndex cell = card_->indexAt(place);
+    if (!cell.isValid()) return;
+    const std::vector<std::size_t> fields = DetailFields(book_->layout());
+    OfferValueCopy(card_, place, *book_, model_->RecordAt(card_row_), fields[cell.row()]);
+  });
   card_->installEventFilter(this);
   card_->hide();
 
